The engine tests build a voice archive, create a 48000 Hz engine and configure it over the archive's root by hand, in six separate places. The engine must not outlive the archive it reads, yet only one of those places explains why the declaration order matters, so a new or reordered test can easily get it wrong. State the set-up and its lifetime rule once, and have those six places rely on it. The tests must keep checking what they check today: the same engine rates and speeds, expected values, refusals and captured error text.

The same three steps occur six times in these tests: a `MountedVoice` is made from some model files, a `CTTSEngine` is made at 48000 Hz, and `Configure` is called with `*voice.root`. The steps appear in `rawSampleCount`, in `refusedConfigurationLog`, in the parameter test, in the read-limit test, and twice in the repeatability test. Five of the engines run at speed 1.0 and one at 2.0. Apart from the files and that speed, nothing in the set-up varies.

The repetition matters because the order of the first two declarations carries a rule. Locals are destroyed in reverse order, so declaring the archive first means the engine goes away while the root and its bytes still exist. `rawSampleCount` says so in a comment, but the other places follow the same order without explaining it. Someone who swaps the two declarations there, or writes a seventh test from one of them, gets no hint that the order is deliberate.

I want one small type that owns both objects, so the rule is written down and enforced in a single place. `VoiceEngine` has a `MountedVoice` member followed by a `CTTSEngine` member. C++ constructs members in declaration order and destroys them in reverse, so the guarantee is the one the locals give today. A test then declares one object, and it has no order left to choose.

A factory function returning a configured engine looks shorter, but it does not fit. `CTTSEngine` deletes its copy operations, and a function returning only the engine would leave the archive's lifetime to be solved somewhere else. Deriving from both classes would also work and would keep calls such as `engine.Convert2HTS` unchanged, but it would say that the test object is an archive and an engine, when it only holds them. Plain members express this more directly.

Configuration has to stay a separate step. `refusedConfigurationLog` creates the archive and the engine before it starts capturing standard error, so that the returned text holds only what `Configure` writes. If the constructor configured the engine, that text would be written before the capture or the construction would have to move inside it. So `configure()` is its own member function, and it passes on the `bool` from `Configure`. Each caller still picks its own check: `ASSERT_TRUE` in the tests that go on to use the engine, `EXPECT_TRUE` in `rawSampleCount`, which returns a value and cannot use a fatal one, and `EXPECT_FALSE` for a refusal.

The speed becomes a constructor argument with a default of 1.0, because the repeatability test needs a second engine at another speed. The rate stays fixed inside the type. All six engines use 48000, and the expected frame of 240 samples depends on it, so a rate parameter would offer a choice that no test makes.

Two examples show that the values do not move. For the voice `veska`, the parameter test now creates `CTTSEngine engine(48000, 1.0)` and expects a sampling frequency of 48000 and a frame period of 240; `VoiceEngine loaded(voiceFiles(name))` passes the same 48000 and 1.0 to the same constructor, so those expectations hold as before. For the fast run, `CTTSEngine fast(48000, 2.0)` becomes `VoiceEngine fast(voiceFiles(), 2.0)`, which again reaches the engine as 48000 and 2.0. Its output must still stay below three quarters of `first.used`, that is below 83520 bytes when the first run gives 111360.

The read-limit test needs some care because the tightened limits are in force while its engine exists. At present a nested block ends the life of the archive and engine before the loop over the oversized files begins. A temporary `VoiceEngine(good)` inside the `EXPECT_TRUE` statement is destroyed when that statement's full expression ends, so it is also gone before the loop. The check remains non-fatal, so a failure there still lets the test go on.

The names inside the tests need a little attention. In the parameter test every query takes the underlying hts_engine handle, which would read `loaded.engine.engine` seven times, so I keep it in a local called `hts`. In the repeatability test the following lines call `Convert2HTS` and then synthesise through `engine`, so a reference with that name lets them stand as they are. The reference is valid for as long as `loaded` is, and `loaded` lives until the test ends.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the type from both sides. A successful configuration is pinned by the parameter values, and a refused one by the captured text. What I do want to confirm by running the suite is that the sample counts and the refusal messages come out the same. A run under an address sanitizer would also be a sensible check on the destruction order.

@@ -37,17 +37,26 @@
   c->bits = audio->bitsPerSample;
 }
 
+// An engine at 48000 Hz and the voice archive it reads. The archive is declared before the engine
+// so that it is destroyed after it; the root and the bytes it reads stay alive for the engine's
+// whole life.
+struct VoiceEngine {
+  explicit VoiceEngine(const Files& files, double speed = 1.0) : voice(files), engine(48000, speed) {}
+  // Kept apart from the constructor, so that a test can capture what Configure alone writes.
+  bool configure() { return engine.Configure(*voice.root); }
+
+  MountedVoice voice;
+  CTTSEngine engine;
+};
+
 // Samples at 48000 Hz from an engine configured over the given files.
 size_t rawSampleCount(const Files& files, const std::string& phonemes) {
-  // Declared before the engine so that it is destroyed after it; the root and the bytes it reads
-  // stay alive for the engine's whole life.
-  MountedVoice voice(files);
-  CTTSEngine engine(48000, 1.0);
+  VoiceEngine loaded(files);
   // A non-fatal check, since gtest's ASSERT macros only compile in functions that return void. A
   // refused voice is therefore reported here and the function still goes on.
-  EXPECT_TRUE(engine.Configure(*voice.root));
+  EXPECT_TRUE(loaded.configure());
   CMemoryBuffer buffer;
-  engine.SynthesizeRAW(engine.Convert2HTS(phonemes), buffer);
+  loaded.engine.SynthesizeRAW(loaded.engine.Convert2HTS(phonemes), buffer);
   // The buffer counts bytes and a sample is 16 bits, hence the division by two.
   return buffer.used / 2;
 }
@@ -56,10 +65,9 @@
 std::string refusedConfigurationLog(const Files& files) {
   // The archive and the engine are made before the capture starts, so the returned text holds only
   // what Configure itself writes.
-  MountedVoice voice(files);
-  CTTSEngine engine(48000, 1.0);
+  VoiceEngine loaded(files);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine.Configure(*voice.root));
+  EXPECT_FALSE(loaded.configure());
   // Must be reached on every path: it ends the capture, and gtest refuses to start a second one
   // while the first is open.
   return testing::internal::GetCapturedStderr();
@@ -71,16 +79,16 @@
 TEST(HmmEngine, ConfiguresTheSyntheticVoicesWithTheirParameters) {
   for (const char* name : {"veska", "marel"}) {
     SCOPED_TRACE(name);
-    MountedVoice voice(voiceFiles(name));
-    CTTSEngine engine(48000, 1.0);
-    ASSERT_TRUE(engine.Configure(*voice.root));
-    EXPECT_EQ(HTS_Engine_get_sampling_frequency(engine.engine), 48000u);
-    EXPECT_EQ(HTS_Engine_get_fperiod(engine.engine), 240u);
-    EXPECT_DOUBLE_EQ(HTS_Engine_get_alpha(engine.engine), 0.55);
-    EXPECT_DOUBLE_EQ(HTS_Engine_get_beta(engine.engine), 0.0);
-    EXPECT_EQ(HTS_Engine_get_nstate(engine.engine), 5u);
-    EXPECT_EQ(HTS_Engine_get_nstream(engine.engine), 3u);
-    EXPECT_DOUBLE_EQ(HTS_Engine_get_msd_threshold(engine.engine, 1), 0.5);
+    VoiceEngine loaded(voiceFiles(name));
+    ASSERT_TRUE(loaded.configure());
+    auto* hts = loaded.engine.engine;
+    EXPECT_EQ(HTS_Engine_get_sampling_frequency(hts), 48000u);
+    EXPECT_EQ(HTS_Engine_get_fperiod(hts), 240u);
+    EXPECT_DOUBLE_EQ(HTS_Engine_get_alpha(hts), 0.55);
+    EXPECT_DOUBLE_EQ(HTS_Engine_get_beta(hts), 0.0);
+    EXPECT_EQ(HTS_Engine_get_nstate(hts), 5u);
+    EXPECT_EQ(HTS_Engine_get_nstream(hts), 3u);
+    EXPECT_DOUBLE_EQ(HTS_Engine_get_msd_threshold(hts, 1), 0.5);
   }
 }
 
@@ -193,11 +201,7 @@
   // EXPECT checks are used, since a fatal one would return early and leave the tight limits to the
   // following tests.
   ldr::setReadLimits(limits);
-  {
-    MountedVoice voice(good);
-    CTTSEngine engine(48000, 1.0);
-    EXPECT_TRUE(engine.Configure(*voice.root));
-  }
+  EXPECT_TRUE(VoiceEngine(good).configure());
   for (const char* file : {"dur.pdf", "mgc.pdf", "tree-dur.inf", "mgc.win1", "gv-switch.inf"}) {
     SCOPED_TRACE(file);
     Files files = good;
@@ -288,9 +292,9 @@
 }
 
 TEST(HmmEngine, SynthesisIsRepeatableAndSpeedChangesLength) {
-  MountedVoice voice(voiceFiles());
-  CTTSEngine engine(48000, 1.0);
-  ASSERT_TRUE(engine.Configure(*voice.root));
+  VoiceEngine loaded(voiceFiles());
+  ASSERT_TRUE(loaded.configure());
+  CTTSEngine& engine = loaded.engine;
   // Eight sounds: the '.' and the blank only separate and take no time of their own.
   const auto labels = engine.Convert2HTS("he.lo wAld");
   CMemoryBuffer first, second;
@@ -321,11 +325,10 @@
   EXPECT_EQ(rate, 48000u);
   EXPECT_EQ(std::memcmp(wav.data + 44, first.data, first.used), 0);
 
-  MountedVoice voice2(voiceFiles());
-  CTTSEngine fast(48000, 2.0);
-  ASSERT_TRUE(fast.Configure(*voice2.root));
+  VoiceEngine fast(voiceFiles(), 2.0);
+  ASSERT_TRUE(fast.configure());
   CMemoryBuffer quick;
-  fast.SynthesizeRAW(labels, quick);
+  fast.engine.SynthesizeRAW(labels, quick);
   // The bound is loose on purpose of the check, which is only that speed shortens: 55680 samples
   // are 111360 bytes, so the fast run must stay below 83520.
   EXPECT_LT(quick.used, first.used * 3 / 4);
